When reading a reader interface into the unit list fails and the entry has no settings record yet, the entry gets a default record that claims to know the unit's bit rate and byte order. A later write then sends the default values over the ones the unit really holds, which can cut off the external reader. Such an entry should keep the unit's own bit rate and byte order when it is written. Likewise, images that cannot be decoded must count as a failed read, with the usual EEPROM or FLASH message, instead of passing as settings read from the unit.

When a list read fails, keepRecord leaves an existing reader-interface record alone. If there is none, it installs a plain std::make_unique<TRozhraniCtecky>(). In that struct bitrateKnown and orderingKnown default to true, Bitrate defaults to kFactoryBitrate and Usporadani to the identity order. The entry therefore claims to know two values that nobody has read from the unit.

That claim matters on the next write. The comment above takeUnknownFromUnit gives the rule: values the record does not know are taken from the unit before its image is written, so that a write never puts a default over the unit's own setting. The rule depends entirely on the two flags being honest. They are honest for a record loaded from a list file, but not for the record that keepRecord creates.

Take a unit that runs at 19200 Bd with a rearranged byte order, and an entry without settings. Its read fails on one FLASH block. Today the entry ends up with Bitrate 9600, the identity order and both flags true, so a later write-all has no reason to ask the unit and sends 9600 and the identity order. With both flags false, the same write first reads the unit, takes 19200 and the rearranged order, and sends those back.

A second route leads to the same false claim. readImages calls DecodeInterfaceImages and discards its bool. The codec's contract is that images of another size are not decoded and leave the record as it was. If ReadReaderImages returned Ok with 95 EEPROM bytes instead of 96, readImages would still return std::nullopt, and the caller would treat an untouched record as the unit's settings. For the scratch record used before a write, that again means factory defaults. ReadReaderImages probably never returns Ok with a wrong size, so this is a narrow case, but the answer is already there and costs nothing to use. With the result checked, the 95-byte image gives the EepromShort message, and a FLASH image of the wrong size gives the FlashFailed one. Both go through readFailureText, so the user sees no new wording.

I considered changing the defaults of the two flags in the struct, but other code that creates records, such as the window, probably relies on a fresh record knowing its values. I also considered leaving the entry without any record after a failed read. The header promises a default record in that case, and the write paths need one, so that would break a documented result. A small helper that builds the default record with both flags cleared keeps the promise and puts the reason next to the code. It also leaves the record prepared for a successful read untouched, because that one is filled from the unit.

The existing-record case needs no change. If the entry already has a record, its flags describe where its values came from, and a failed read says nothing new about them. Only these two fields carry a flag, so the other defaults in the new record are written as before. One consequence is deliberate: writing such an entry now depends on the unit's images being readable first, and if they are not, the write should stop with the read message. That is the behaviour a record loaded from a list file already gets, and stopping is better than overwriting a working serial setting.

Anything that compares the fallback record with a default-constructed TRozhraniCtecky would notice the change, because operator== includes the flags. Code that saves the list or fills the window may look at them too. I still have to check both, though they must already cope with unknown values from loaded files.

A test should give the simulated unit a bit rate other than 9600 and a non-identity order, make ReadInterfaceIntoList fail for an entry without settings, and expect a record with both flags false. Writing that entry once the unit answers again should leave the unit's bit rate and order as they were. A second case should start with an existing record and check that a failed read leaves it equal to what it was.

@@ -3,9 +3,10 @@
  * login, directly or with a prompt, and then moves the 96-byte EEPROM and 256-byte FLASH images
  * through ReadReaderImages or WriteReaderImages and the codec. Reads decode into a separate record
  * and replace the caller's record only on success. Writes first fill in the bit rate and byte
- * order from the unit when the record does not know them. They then put the entry's ID into EEPROM
- * byte 0, write both images and restart the unit at that ID. Entries reached by index are checked
- * for type before their settings are used.
+ * order from the unit when the record does not know them, as after loading a unit list or after a
+ * failed list read that left a default record. They then put the entry's ID into EEPROM byte 0,
+ * write both images and restart the unit at that ID. Entries reached by index are checked for type
+ * before their settings are used.
  */
 #include "readers/readerinterface/ReaderInterfaceOperations.h"
 
@@ -59,6 +60,16 @@
     return units[index].settingsAs<TRozhraniCtecky>();
 }
 
+// The record for an entry that has none when its read fails: the defaults, with the bit rate and
+// the byte order marked unknown. Nothing was read from the unit, so a later write has to take both
+// from it first.
+std::unique_ptr<TRozhraniCtecky> unreadRecord() {
+    auto record = std::make_unique<TRozhraniCtecky>();
+    record->bitrateKnown = false;
+    record->orderingKnown = false;
+    return record;
+}
+
 // Reads both images of the logged-in unit into `record`; the message on failure.
 std::optional<QString> readImages(DeviceContext& ctx, int unit, const ReaderAccess& access,
                                   const ReaderImageRead& how, TRozhraniCtecky& record) {
@@ -66,13 +77,20 @@
     const ReaderReadResult r = ReadReaderImages(ctx, unit, access, how, eeprom, flash);
     if (r != ReaderReadResult::Ok)
         return readFailureText(r);
-    DecodeInterfaceImages(record, eeprom, flash);
+    // Images of another size are not decoded and leave `record` as it was. Its old values must not
+    // pass for the unit's settings, so this is a failed read too.
+    if (!DecodeInterfaceImages(record, eeprom, flash)) {
+        const bool eepromWrong = eeprom.size() != kInterfaceEepromSize;
+        return readFailureText(eepromWrong ? ReaderReadResult::EepromShort
+                                           : ReaderReadResult::FlashFailed);
+    }
     return std::nullopt;
 }
 
-// A record loaded from a unit list knows neither the bit rate nor, perhaps, the byte order: they
-// are taken from the unit before its image is written, so that a write never puts a default over
-// the unit's own setting.
+// A record loaded from a unit list knows neither the bit rate nor, perhaps, the byte order, and
+// the default record left by a failed list read knows neither of them. They are taken from the
+// unit before its image is written, so that a write never puts a default over the unit's own
+// setting.
 std::optional<QString> takeUnknownFromUnit(DeviceContext& ctx, int unit, const ReaderAccess& access,
                                            TRozhraniCtecky& record) {
     // Nothing is read when both values are already known, as for a record just read from the unit.
@@ -237,11 +255,11 @@
     record->CodeTable = ctx.currentCodeTable;
     record->Popis = unit.name;
     // On failure the entry keeps its existing reader-interface record, or gets a default one when
-    // it has none of that type. It returns false so each failure path can simply return its
-    // result.
+    // it has none of that type. The default one does not claim to know the unit's bit rate and
+    // byte order. It returns false so each failure path can simply return its result.
     auto keepRecord = [&] {
         if (!units[index].settingsAs<TRozhraniCtecky>())
-            units[index].settings = std::make_unique<TRozhraniCtecky>();
+            units[index].settings = unreadRecord();
         return false;
     };
     QString password = ctx.currentPassword;
